On Windows, opening the trace file fails with "permission denied" when the configured path is a folder, and also when another process holds the file open without sharing it. Both messages send the user off to check access rights that are fine. The error should say that the path is a directory, or that another process is using the file, so the user knows what to fix.

When `_wopen` fails, `OpenAppendWriter` passes `errno` straight to `file_helpers::FileError`, which builds the text from that number. The C runtime folds many Windows error codes into few `errno` values. A folder opened as a file gives `ERROR_ACCESS_DENIED`, and a file held without sharing gives `ERROR_SHARING_VIOLATION`. Both become `EACCES`, so by the time the message is built, the real cause is lost. The trace path is a setting typed by hand, so naming a folder instead of a file is an easy mistake, and an exclusive lock by some other tool is an ordinary event on Windows.

The detail can still be recovered right after the failure. The runtime keeps the original system code in `_doserrno`, and `GetFileAttributesW` tells whether the path names a folder. I put both checks in one helper, `OpenForAppendError`, called only once the open has failed, so a successful open costs nothing extra. Checking the attributes before `_wopen` would add a call to each open, and the answer could be out of date by the time the open runs. `OpenForReadingError` already exists for folders, but its text starts with "read", which is wrong for a file being opened for appending.

For a folder I pass `EISDIR` to `FileError`, so the wording still comes from the same place as other file errors. I make this check whatever `errno` says, because a folder can never be opened here, and a path with a trailing separator probably fails with something other than `EACCES`. No `errno` value describes a sharing violation clearly, so that message is written out in the same "open path: reason" shape. It keeps `kPermission`, the kind an access failure should already carry, so code testing the kind is not affected. The folder error takes its kind from `EISDIR` instead, so it probably stops being `kPermission`; that is the one change in kind, and it is the accurate one.

Take `C:\logs`, an existing folder. Today the error reads "open C:\logs: permission denied"; with the helper it reads "open C:\logs: is a directory". For `C:\logs\trace.log` held by a process that shares nothing, the same "permission denied" becomes "open C:\logs\trace.log: the file is being used by another process". A file whose access rights really refuse us matches neither check, so it goes to `FileError` with its own `errno` as before.

The helper must copy `errno` and `_doserrno` before it makes any other call, since a later call may overwrite them. `_doserrno` needs `<stdlib.h>`. A Windows test should open a temporary folder and expect the directory text, then hold a file through `CreateFileW` with a share mode of 0 and expect the in-use text together with `kPermission`. A path under a missing folder should still give the not-found error.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -65,6 +66,26 @@
   bool regular_ = false;
 };
 
+// The error of a failed _wopen of `path` (`native` in UTF-16), to be called right after it. The
+// C runtime turns both a folder and a file that another process does not share into EACCES,
+// which would read "permission denied"; each gets its own reason here.
+errors::Error OpenForAppendError(const std::string& path, const std::wstring& native) {
+  // Taken first: the calls below may change them.
+  const int error_number = errno;
+  const unsigned long system_error = _doserrno;
+
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return file_helpers::FileError("open", path, EISDIR);
+  }
+  if (system_error == ERROR_SHARING_VIOLATION) {
+    // No errno value says this; the kind stays that of EACCES.
+    return errors::Error(errors::Kind::kPermission,
+                         "open " + path + ": the file is being used by another process");
+  }
+  return file_helpers::FileError("open", path, error_number);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordWriter> NewStandardErrorWriter() { return std::make_unique<FdWriter>(2); }
@@ -76,7 +97,7 @@
   const int fd = ::_wopen(native->c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    return errors::Fail(file_helpers::FileError("open", path, errno));
+    return errors::Fail(OpenForAppendError(path, *native));
   }
   return std::make_unique<FdWriter>(helpers::UniqueFd(fd));
 }
